With natural language allowed, DateFormatter reads numeric dates such as "2006-03-14 10:22" but refuses dates that spell out the month, even though the format conversions already understand month names. Mail-style text like "Tue, 14 Mar 2006 10:22:05 +0100" therefore fails, as does "March 14, 2006".

Please accept "14 March 2006", "14-Mar-2006" and "March 14, 2006" in natural language mode, with full or three-letter month names and an optional leading weekday. A natural time should also take a trailing AM or PM, for numeric dates too. Numeric spellings, zone names after a time and format-only parsing must keep today's results.

The natural pass exists for text that does not follow the format, and readNatural begins it by skipping white space and calling in.signedNumber(9) for a year. If no number is there, it returns false at once. Any text that opens with a weekday or a month name is therefore refused on its first character, although kMonthNames and kWeekdayNames are already in the file for %B and %A.

Take "Tue, 14 Mar 2006 10:22:05 +0100". At present signedNumber(9) meets "T", year is empty and readNatural returns false. "March 14, 2006" ends in the same way at "M". "14 March 2006" gets a little further, because 14 is accepted as a year, but what follows is a space and a word, and the numeric reading needs a separator and a month number, so it fails as well.

The time has a similar gap. For "2006-03-14 10:22 PM" the present block reads hour 10 and minute 22, finds no second ':' and leaves " PM" behind. The code after it probably takes that for a zone, and no zone should have that name, so the text fails. Dates written in words often come with such a time, so I want to cover both together.

I could tell callers to pass a format such as "%d %B %Y" instead, but a formatter holds one format, and the natural pass is meant precisely for text whose spelling is not known beforehand. Running readFormat over a list of built-in formats is another possibility. It would need a separate entry for each combination of weekday, order, seconds, AM or PM and zone, and white space in a format also matches no white space at all, which is looser than I want between a day and a year. A small hand-written reader beside the numeric one is shorter and stricter.

So I split readNatural by its parts. The numeric date becomes readNumericDate, with its reading unchanged. A new readWrittenDate handles a month in words, and readNaturalTime holds the time. readNatural then tries the numeric date first, tries the written date if that fails, and goes on to the time and the zone as it does now. Both kinds of date share the same ending, so "+0100" after a mail-style date needs no code of its own.

The order of the two tries needs a rewind. "14-Mar-2006" starts like a numeric date: 14 passes as the year, the '-' as a separator, and the reading stops at "Mar". The reader has moved by then, so readNatural remembers the position after the leading white space and returns to it. The numeric try may also have left 14 in f.year. That does no harm, because readWrittenDate sets year, month and day together whenever it succeeds, and readNatural returns false when it does not.

Names need a boundary check. DateReader's name matches a full name or its first three letters, and for %B it can leave trailing letters for the rest of the format to deal with. In free text that would turn "Marching" into March with letters left over. I add wholeName, which accepts a name only when no letter follows it and otherwise puts the position back. name itself stays as it is, so %b and %B read what they read today.

AM and PM carry a sharper version of the same risk. takeWord ignores the case of the text, so looking for "am" after a time would bite into a zone name: "2006-03-14 10:22 America/New_York" would lose its "Am". readNaturalTime therefore accepts the half of the day only when no letter follows, and otherwise rewinds to the position right after the time, before any white space. That text still gives hour 10 and minute 22, with the whole zone name left for the zone reading.

The matching of the two words is already written out in the 'p' case of readConversion. I move it into a reader method, dayHalf, which returns 0 for AM, 1 for PM and nothing otherwise. With the existing store lambda the %p case becomes a single return that sets f.pm to the same values and fails in the same situations. The boundary check stays in readNaturalTime, so %p does not become stricter.

When a natural time has AM or PM, I set twelveHour as well as pm. validFields settles the 12-hour form for %I, and that flag is what should make it hold the hour to 1 through 12. With it, "10:22 PM" becomes 22:22 and "12:05 AM" becomes 0:05, while "15:00 PM" is refused instead of being read as three in the afternoon. The comments on pm and twelveHour in Fields name only %p and %I as sources, so they have to mention the natural spelling too.

In readWrittenDate the separators matter most. With the month first, a comma or white space must stand between day and year; otherwise "March 142006" would be split into 14 and 2006. With the day first, a '-' after the day must also stand after the month, which matches the way the numeric form insists on one separator. The year is exactly four digits: "14 Mar 06" is refused because its century is a guess, and a fifth digit is refused too. The same rule makes "March 14 10:22" fail, since only two digits stand where the year belongs.

The weekday is read and then ignored, even if it does not fit the date. %A already behaves that way in this formatter, and a natural pass that is stricter than the format pass would be surprising. The comma after the weekday is optional, so "Tuesday 14 March 2006" and the mail style both work.

Under the new code "Tue, 14 Mar 2006 10:22:05 +0100" goes as follows. The numeric try fails at "T" and the reader rewinds. The written date takes the weekday and its comma, then day 14, month 3 and year 2006. The time gives 10, 22 and 5, no AM or PM is found, and the offset is 3600 seconds, so the instant is 09:22:05 UTC. "March 14, 2006 10:22 PM" gives the same day at 22:22 in the default zone.

Tests should pin down the three orders with full and short month names, with and without a weekday, and the mail-style example with its exact instant. They should also check 12 AM, 12 PM and a refused 15 PM, a numeric date followed by PM, and a numeric date and time followed by America/New_York. The refusals worth keeping are "Marching 14, 2006", "March 142006", "14-Mar 2006" and "14 Mar 06", and each new spelling should still fail when natural language is off. The tests already feed cut-short text to a natural formatter. The new code moves only through DateReader, whose peek and take handle the end of the text, so cut-short forms of the new spellings belong in that check as well.

@@ -4,7 +4,8 @@
  * readFormat and readConversion fill a Fields record one conversion at a time. validFields then
  * checks that record and settles the 12-hour and day-of-year forms, and dateOf turns it into an
  * instant in a zone. When natural language is allowed and the format pass fails, readNatural fills
- * a fresh Fields from an ISO-like spelling, and it goes through the same two steps.
+ * a fresh Fields from an ISO-like spelling or from a date with its month in words, and it goes
+ * through the same two steps.
  */
 #include "foundation/DateFormatter.h"
 
@@ -60,8 +61,8 @@
     int year = 2001, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     double fraction = 0;
     int dayOfYear = 0;          // from %j; 0 when not given
-    int pm = -1;                // from %p: 0 AM, 1 PM, -1 not given
-    bool twelveHour = false;    // the hour came from %I
+    int pm = -1;                // from %p or a natural time: 0 AM, 1 PM, -1 not given
+    bool twelveHour = false;    // the hour came from %I, or from a natural time with AM or PM
     std::optional<int> offset;  // seconds east of Greenwich
     Ref<TimeZone> zone;         // a zone named in the text
     std::string abbreviation;   // a zone abbreviation to settle once the local time is known
@@ -132,6 +133,24 @@
         for (size_t i = 0; i < N; ++i) {
             if (takeWord(names[i].substr(0, 3))) return static_cast<int>(i);
         }
+        return std::nullopt;
+    }
+
+    // Like name, but only where no further letter follows, so "Marching" is not read as March.
+    // On failure nothing is consumed.
+    template <size_t N>
+    std::optional<int> wholeName(const std::array<std::string_view, N>& names) {
+        const size_t start = pos_;
+        const auto index = name(names);
+        if (index && !isAlpha(peek())) return index;
+        pos_ = start;
+        return std::nullopt;
+    }
+
+    // "AM" gives 0 and "PM" gives 1, the values Fields::pm keeps.
+    std::optional<int> dayHalf() {
+        if (takeWord("am")) return 0;
+        if (takeWord("pm")) return 1;
         return std::nullopt;
     }
 
@@ -269,15 +288,7 @@
             return true;
         }
         case 'j': return store(in.number(1, 3), f.dayOfYear);
-        case 'p':
-            if (in.takeWord("am")) {
-                f.pm = 0;
-            } else if (in.takeWord("pm")) {
-                f.pm = 1;
-            } else {
-                return false;
-            }
-            return true;
+        case 'p': return store(in.dayHalf(), f.pm);
         case 'b':
         case 'B': {
             const auto month = in.name(kMonthNames);
@@ -304,10 +315,8 @@
     }
 }
 
-// The common ISO-like spellings: a date with "-" or "/", then optionally "T" or
-// white space and a time whose seconds may be missing, then optionally a zone.
-bool readNatural(DateReader& in, Fields& f) {
-    in.skipSpaces();
+// An ISO-like date: year, month and day as numbers, with "-" or "/" between them.
+bool readNumericDate(DateReader& in, Fields& f) {
     const auto year = in.signedNumber(9);
     if (!year) return false;
     f.year = *year;
@@ -321,25 +330,92 @@
     if (!day) return false;
     f.month = *month;
     f.day = *day;
+    return true;
+}
+
+// A date with its month in words: "14 March 2006", "14-Mar-2006" or "March 14, 2006", each with
+// an optional weekday in front, as in "Tue, 14 Mar 2006".
+bool readWrittenDate(DateReader& in, Fields& f) {
+    // As with %A, the weekday is consumed but never checked against the date.
+    if (in.wholeName(kWeekdayNames)) {
+        in.take(',');
+        in.skipSpaces();
+    }
+    auto month = in.wholeName(kMonthNames);
+    const bool monthFirst = month.has_value();
+    if (monthFirst) in.skipSpaces();
+    const auto day = in.number(1, 2);
+    if (!day) return false;
+    if (monthFirst) {
+        // A comma or white space must follow the day, or "March 142006" would pass.
+        const bool comma = in.take(',');
+        if (!in.skipAtLeastOneSpace() && !comma) return false;
+    } else {
+        // A "-" after the day must also stand after the month, so "14-Mar 2006" fails.
+        const bool dashed = in.take('-');
+        if (!dashed) in.skipSpaces();
+        month = in.wholeName(kMonthNames);
+        if (!month) return false;
+        if (dashed) {
+            if (!in.take('-')) return false;
+        } else {
+            in.skipSpaces();
+        }
+    }
+    // Exactly four digits, because a shorter year leaves its century open.
+    const auto year = in.number(4, 4);
+    if (!year || isDigit(in.peek())) return false;
+    f.year = *year;
+    f.month = *month + 1;
+    f.day = *day;
+    return true;
+}
+
+// "10:22", "10:22:05.25" or "10:22 PM": the seconds and the AM or PM may be missing.
+bool readNaturalTime(DateReader& in, Fields& f) {
+    const auto hour = in.number(1, 2);
+    // An hour needs its minutes: "T9" alone fails, while the seconds may be left out.
+    if (!hour || !in.take(':')) return false;
+    const auto minute = in.number(2, 2);
+    if (!minute) return false;
+    f.hour = *hour;
+    f.minute = *minute;
+    if (in.take(':')) {
+        const auto second = in.number(2, 2);
+        if (!second) return false;
+        f.second = *second;
+        if (const auto fraction = in.fraction()) f.fraction = *fraction;
+    }
+    // Only a whole word counts, so the "Am" of "America/New_York" is left for the zone.
+    const size_t afterTime = in.position();
+    in.skipSpaces();
+    const auto half = in.dayHalf();
+    if (half && !isAlpha(in.peek())) {
+        f.pm = *half;
+        f.twelveHour = true;
+    } else {
+        in.rewind(afterTime);
+    }
+    return true;
+}
+
+// The common spellings: a numeric or written date, then optionally "T" or white
+// space and a time, then optionally a zone.
+bool readNatural(DateReader& in, Fields& f) {
+    in.skipSpaces();
+    const size_t start = in.position();
+    if (!readNumericDate(in, f)) {
+        // "14-Mar-2006" starts like a numeric date, so the second try begins again at the start.
+        in.rewind(start);
+        if (!readWrittenDate(in, f)) return false;
+    }
 
     // When neither white space nor a 'T' comes before a digit, the reader goes back here, and the
     // rest is read as a zone or trailing space.
     const size_t afterDate = in.position();
     const bool spaced = in.skipAtLeastOneSpace();
     if ((spaced || in.take('T')) && isDigit(in.peek())) {
-        const auto hour = in.number(1, 2);
-        // An hour needs its minutes: "T9" alone fails, while the seconds may be left out.
-        if (!hour || !in.take(':')) return false;
-        const auto minute = in.number(2, 2);
-        if (!minute) return false;
-        f.hour = *hour;
-        f.minute = *minute;
-        if (in.take(':')) {
-            const auto second = in.number(2, 2);
-            if (!second) return false;
-            f.second = *second;
-            if (const auto fraction = in.fraction()) f.fraction = *fraction;
-        }
+        if (!readNaturalTime(in, f)) return false;
     } else {
         in.rewind(afterDate);
     }
